The meter and velocity-vertical checks are pinned down too thinly. Each rating coefficient's usual range is tried only at a sound value and a value beyond one end. Some expectations add finding counts together, so a missing finding can hide behind an extra one, or a failure cannot say which cell was wrong. Tighten these tests. Cover values on both sides of the coefficient ranges, one or two signals, when the starting-velocity check applies, and the station classes including out-of-range ones. Keep every present expectation at least as strict, and let a failure name the value concerned.

The weakness here lies in the expectations, not in the check pass itself. The helper `at` serves two different questions through one signature. With a row of 0 or more it collects the findings on a cell, and with row -1 it reads its third argument as a coefficient index instead of a column. A call such as `at(f, -1, coef::公式系数K)` therefore only makes sense to someone who has read the helper's comment. The two kinds of index also share the type `std::size_t`, so nothing in the signature separates them.

The second weakness is the summed sizes. The expectation `spacing("63", 2).size() + spacing("63", 7).size()` equals 2 is meant to say that class 2 reports the 13 m spacing and that class 7 is treated the same way. It would also hold if class 2 gave two findings and class 7 gave none. It says nothing about the text either, so class 7 could quote the limits of another class and still pass.

The other sums compare with 0 or with an empty string, so they are logically sound but report poorly. If row 4 gained a finding on 相对, the failure would show 1 against 0 without telling whether row 4 or row 8 was to blame, and without the reason text. The concatenation of the two 系数 cells has the same problem. Comparing each cell on its own loses no strictness, and a failure then prints the unwanted text.

The third weakness is the range coverage. For 公式系数K the bounds test has 0.6793 as the sound value, 6793 as the value with a lost decimal point, and 0. The notice itself speaks of 0.05 to 1.5, yet no value between 0 and 0.05 is tried. If the lower comparison disappeared, the test would still pass. The same holds for 公式常数C, where 33 lies above the range and nothing lies below it, and for 信号转数, where 2.5 tests the integer condition but not the limit of 100.

I split the helper by question. `at` keeps its name and its call form for cells and takes an `int` column, which is what the `col` constants are. A new `onCoefficient` takes the coefficient index. Both build their text through `said`, so the "注意 reason" form is written once. Renaming the cell helper as well would disturb many expectations that already read clearly, so I leave it.

For the ranges I use a small table, `CoefficientCase`, with a coefficient, a typed value and the expected texts, and a function `expectEach` that applies each case to a fresh copy of a gauging. The fresh copy matters: a value from one case cannot leak into the next, and each case shows that the coefficient is judged while the others hold their previous values. The failure message carries the coefficient's name from `kCoefficientNames` and the value. Parameterised gtest suites would do the same job, but they need more scaffolding than a plain loop, and the 水面系数 test already uses a loop of that kind.

Two cases show the difference. With 公式系数K typed as "0.01", the present bounds test never asks, so a missing notice goes unseen; under the new table the K notice about 0.05 to 1.5 metres is required. With 水面系数 typed as "0.79" and a surface point on row 5, the present loop tries 0.80, 0.95, 0.6 and 0.96 and leaves the lower edge loose between 0.6 and 0.80. The new table requires the 0.80 to 0.95 notice at 0.79, which pins that edge to within a hundredth.

I choose the added values with some care. For 水面系数 the endpoints 0.80 and 0.95 are already established as acceptable, so they stay. For the wider 0.5 to 1.0 range and for the three rating coefficients, I use values clearly inside or clearly outside, such as 0.45 and 1.2, or 5 and 150. The reason texts do not settle whether an exact endpoint counts as inside, and I would rather not fix a convention by guesswork. This also keeps floating-point comparison at those bounds out of the tests.

The combined settings stay too. Having 2.5, 6793 and 33 together proves that three bad coefficients are each reported, which the one-at-a-time table cannot prove. The same goes for the three values 0, 0 and -0.004. In the test with 1.05, -20 and -0.6793, the present lines check the order only by `f[2]` being K. I add the first two positions, since findings come in coefficient order, and a size assertion before indexing. In the velocity mode, zero errors becomes zero errors plus no finding of any severity on 信号转数 and K.

Signals need one more row. N of 0 is an error, 2 is a notice and 3 is silent, so 1 is the untested count in between. Setting row 5 to "1" asks for the same notice with the number 1 in it. This separates the error for zero signals from the notice for few signals on both sides. The later computation uses the same gauging, but its expectation reads row 4 only, so the extra row does not disturb it.

For the starting velocity, the contract in `CheckOptions` is that 0 or less turns the check off, and that an empty setting falls back to the rating's C only when C is above 0. The present lines try 0.0 as the setting and nothing else on that path. I add -1.0, and then a C of "0" and "-0.004" with no setting. In all of these the typed velocity 0.002 on row 2 must stay silent, although with the default C of 0.0033 it is noticed.

The opposite direction matters as well. With `slow`, the setting of 0.5 must take precedence over the rating's C in the velocity mode too, so 0.002 is reported against 0.5 and marked 设定值. Row 4 still holds the section's typed velocity of 0.5, which equals the setting and must be silent, just as 0.0033 is silent at C. The present lines use `slow` only in the vertical mode.

On the spacing, 13 m out of 110 m is 11.8 %, which is over the 11 % of 二类 and under the 12 % of 三类. I take the class 2 finding for "63" as the reference, check that it quotes 8%～11%, and require the classes 0, 4, 7 and -1 to return exactly the same text. Each of them must also be silent at "62", which excludes the stricter 一类 limit. For class 3 the present lines show only silence at 13 m, so 14 m, about 12.7 %, has to produce a finding that names 三类站. I match only the opening of that sentence, because I have no sure source for the lower share it quotes.

All of this stays within the tests. The reasons are the user's wording and remain compared in full wherever they are today. The one place where I keep a bare count is row 7 with "0.00": its text probably quotes the typed value, but that still has to be checked, so I do not write it down as an expectation.

@@ -32,16 +32,48 @@
     return checkMeasurement(g, typedTable(g), "", options);
 }
 
-// "注意 reason" of each finding on a cell, or with row -1 on the coefficient `column`.
-Texts at(const std::vector<Finding>& findings, int row, std::size_t column) {
+// "注意 reason": a finding as the expectations below write it.
+std::string said(const Finding& f) {
+    return std::string(severityName(f.severity)) + " " + f.reason;
+}
+
+// The findings on one cell.
+Texts at(const std::vector<Finding>& findings, int row, int column) {
     Texts texts;
     for (const Finding& f : findings) {
-        if (row < 0 ? f.isCoefficient() && f.coefficientIndex() == column
-                    : f.row == row && f.column == static_cast<int>(column)) {
-            texts.push_back(std::string(severityName(f.severity)) + " " + f.reason);
+        if (f.isCell() && f.row == row && f.column == column) {
+            texts.push_back(said(f));
         }
     }
     return texts;
+}
+
+// The findings on one coefficient (coef::...).
+Texts onCoefficient(const std::vector<Finding>& findings, std::size_t index) {
+    Texts texts;
+    for (const Finding& f : findings) {
+        if (f.isCoefficient() && f.coefficientIndex() == index) {
+            texts.push_back(said(f));
+        }
+    }
+    return texts;
+}
+
+// A coefficient as typed and what the check pass says of it.
+struct CoefficientCase {
+    std::size_t index;
+    std::string value;
+    Texts expected;
+};
+
+// Each case by itself: the other coefficients stay as the gauging has them.
+void expectEach(const Gauging& gauging, const std::vector<CoefficientCase>& cases) {
+    for (const CoefficientCase& c : cases) {
+        Gauging g = gauging;
+        g.coefficients[c.index] = c.value;
+        EXPECT_EQ(onCoefficient(typed(g), c.index), c.expected)
+            << kCoefficientNames[c.index].name << " = " << c.value;
+    }
 }
 
 TEST(MeterChecks, LonePointsAndTheSurfacePoint) {
@@ -58,11 +90,14 @@
     EXPECT_EQ(at(f, 6, col::相对), Texts{"注意 相对位置“0”是否指水面点“0.0”？按所填不作水面点：不乘"
                                          "水面系数，垂线平均流速按该点流速计算。水面点请填“0.0”"});
     EXPECT_EQ(at(f, 7, col::相对).size(), 1u);
-    EXPECT_EQ(at(f, 4, col::相对).size() + at(f, 8, col::相对).size(), 0u);
+    EXPECT_EQ(at(f, 4, col::相对), Texts{});
+    EXPECT_EQ(at(f, 8, col::相对), Texts{});
     // As computed: "0.0" alone carries the surface coefficient.
     const Computation computation = compute(g);
+    ASSERT_TRUE(computation.computed()) << computation.message;
     EXPECT_EQ(computation.table.cell(8, col::系数), "0.85");
-    EXPECT_EQ(computation.table.cell(6, col::系数) + computation.table.cell(7, col::系数), "");
+    EXPECT_EQ(computation.table.cell(6, col::系数), "");
+    EXPECT_EQ(computation.table.cell(7, col::系数), "");
 
     // With a vertical of two points a lone "0" is the surface and a lone 0.2 is noticed for its
     // assumed coefficient: nothing more.
@@ -79,28 +114,38 @@
     g.rows[5].relative = "0.0";
     const std::string narrow = "注意 有 1 条垂线按水面一点法计算，水面系数一般在 0.80 到 0.95 之间"
                                "（按常见引用，未核对原文）";
-    const std::vector<std::pair<std::string, Texts>> cases{
-        {"0.80", {}}, {"0.95", {}}, {"0.6", {narrow}}, {"0.96", {narrow}}};
-    for (const auto& [value, expected] : cases) {
-        g.coefficients[coef::水面系数] = value;
-        EXPECT_EQ(at(typed(g), -1, coef::水面系数), expected) << value;
-    }
+    expectEach(g, {{coef::水面系数, "0.6", {narrow}},
+                   {coef::水面系数, "0.79", {narrow}},
+                   {coef::水面系数, "0.80", {}},
+                   {coef::水面系数, "0.95", {}},
+                   {coef::水面系数, "0.96", {narrow}}});
     // Without a surface point ("0" is none here) only 0.5 to 1.0.
     g.rows[5].relative = "0";
-    g.coefficients[coef::水面系数] = "0.6";
-    EXPECT_EQ(at(typed(g), -1, coef::水面系数), Texts{});
+    const Texts wide{"注意 水面系数一般在 0.5 到 1.0 之间（经验值）"};
+    expectEach(g, {{coef::水面系数, "0.45", wide},
+                   {coef::水面系数, "0.6", {}},
+                   {coef::水面系数, "0.79", {}},
+                   {coef::水面系数, "0.96", {}},
+                   {coef::水面系数, "1.2", wide}});
     g.coefficients[coef::水面系数] = "1.05";
     g.coefficients[coef::信号转数] = "-20";
     g.coefficients[coef::公式系数K] = "-0.6793";
     const auto f = typed(g);
-    ASSERT_EQ(at(f, -1, coef::水面系数), Texts{"注意 水面系数一般在 0.5 到 1.0 之间（经验值）"});
-    EXPECT_EQ(at(f, -1, coef::信号转数), Texts{"错误 信号转数不能为负数（总转数 = 信号转数 × N）"});
-    EXPECT_EQ(at(f, -1, coef::公式系数K),
+    ASSERT_EQ(onCoefficient(f, coef::水面系数), wide);
+    EXPECT_EQ(onCoefficient(f, coef::信号转数),
+              Texts{"错误 信号转数不能为负数（总转数 = 信号转数 × N）"});
+    EXPECT_EQ(onCoefficient(f, coef::公式系数K),
               Texts{"错误 流速仪公式系数 K 不能为负数（测点流速 = K × 总转数 / T + C）"});
     // In the order of the coefficients; the rating is not the velocity mode's.
+    ASSERT_GE(f.size(), 3u);
+    EXPECT_EQ(f[0].coefficient, static_cast<int>(coef::水面系数));
+    EXPECT_EQ(f[1].coefficient, static_cast<int>(coef::信号转数));
     EXPECT_EQ(f[2].coefficient, static_cast<int>(coef::公式系数K));
     g.mode = EntryMode::Velocity;
-    EXPECT_EQ(countSeverity(typed(g), Finding::Severity::Error), 0);
+    const auto inVelocityMode = typed(g);
+    EXPECT_EQ(countSeverity(inVelocityMode, Finding::Severity::Error), 0);
+    EXPECT_EQ(onCoefficient(inVelocityMode, coef::信号转数), Texts{});
+    EXPECT_EQ(onCoefficient(inVelocityMode, coef::公式系数K), Texts{});
 }
 
 // The rating's coefficients within the bounds of the meters in use: a lost point (6793 for
@@ -111,26 +156,41 @@
     g.coefficients[coef::公式系数K] = "0.6793";
     g.coefficients[coef::公式常数C] = "0.0033";
     EXPECT_EQ(countSeverity(typed(g), Finding::Severity::Notice), 0);
+    const Texts turns{"注意 信号转数一般是 1 到 100 之间的整数（经验值），请核对"};
+    const Texts slope{"注意 流速仪公式系数 K（每转的水流行程）一般在 0.05 到 1.5 米之间（经验值），"
+                      "请核对小数点"};
+    const Texts constant{
+        "注意 流速仪公式常数 C 一般在 -0.1 到 0.1 米/秒之间（经验值），请核对小数点"};
+    // One at a time, on both sides of each range.
+    expectEach(g, {{coef::信号转数, "0.5", turns},
+                   {coef::信号转数, "5", {}},
+                   {coef::信号转数, "10", {}},
+                   {coef::信号转数, "150", turns},
+                   {coef::公式系数K, "0.01", slope},
+                   {coef::公式系数K, "0.25", {}},
+                   {coef::公式系数K, "1.2", {}},
+                   {coef::公式系数K, "3", slope},
+                   {coef::公式常数C, "-0.5", constant},
+                   {coef::公式常数C, "-0.05", {}},
+                   {coef::公式常数C, "0.05", {}},
+                   {coef::公式常数C, "0.5", constant}});
+    // All three at once: each is still noticed.
     g.coefficients[coef::信号转数] = "2.5";
     g.coefficients[coef::公式系数K] = "6793";
     g.coefficients[coef::公式常数C] = "33";
     auto f = typed(g);
-    EXPECT_EQ(at(f, -1, coef::信号转数),
-              Texts{"注意 信号转数一般是 1 到 100 之间的整数（经验值），请核对"});
-    EXPECT_EQ(at(f, -1, coef::公式系数K),
-              Texts{"注意 流速仪公式系数 K（每转的水流行程）一般在 0.05 到 1.5 米之间（经验值），"
-                    "请核对小数点"});
-    EXPECT_EQ(at(f, -1, coef::公式常数C),
-              Texts{"注意 流速仪公式常数 C 一般在 -0.1 到 0.1 米/秒之间（经验值），请核对小数点"});
+    EXPECT_EQ(onCoefficient(f, coef::信号转数), turns);
+    EXPECT_EQ(onCoefficient(f, coef::公式系数K), slope);
+    EXPECT_EQ(onCoefficient(f, coef::公式常数C), constant);
     g.coefficients[coef::信号转数] = "0";
     g.coefficients[coef::公式系数K] = "0";
     g.coefficients[coef::公式常数C] = "-0.004";
     f = typed(g);
-    EXPECT_EQ(at(f, -1, coef::信号转数),
+    EXPECT_EQ(onCoefficient(f, coef::信号转数),
               Texts{"错误 信号转数为 0：总转数都为 0，测点流速按公式只得常数 C"});
-    EXPECT_EQ(at(f, -1, coef::公式系数K),
+    EXPECT_EQ(onCoefficient(f, coef::公式系数K),
               Texts{"错误 流速仪公式系数 K 为 0：测点流速按公式只得常数 C"});
-    EXPECT_EQ(at(f, -1, coef::公式常数C), Texts{});
+    EXPECT_EQ(onCoefficient(f, coef::公式常数C), Texts{});
 }
 
 TEST(MeterChecks, SignalsAndPointVelocities) {
@@ -138,12 +198,15 @@
     g.rows[2].signalCount = "0";
     g.rows[3].signalCount = "2";
     g.rows[4].signalCount = "3";
+    g.rows[5].signalCount = "1";
     auto f = typed(g);
     EXPECT_EQ(at(f, 2, col::N), Texts{"错误 信号数 N 为 0：测点流速按公式只得常数 C = "
                                       "0.0033，并非实测流速，请核对 N"});
     EXPECT_EQ(at(f, 3, col::N), Texts{"注意 信号数 N 只有 2，少于 3 "
                                       "个（经验值）：信号太少，测点流速误差大，宜延长测速历时"});
     EXPECT_EQ(at(f, 4, col::N), Texts{});
+    EXPECT_EQ(at(f, 5, col::N), Texts{"注意 信号数 N 只有 1，少于 3 "
+                                      "个（经验值）：信号太少，测点流速误差大，宜延长测速历时"});
 
     // Against a starting velocity of 0.5 m/s: N 3 in 100 s gives 0.41 once computed. The
     // rating's C is never above a meter that turned.
@@ -170,7 +233,21 @@
     EXPECT_EQ(at(f, 5, col::测点流速), Texts{"注意 测点流速 -0.12 "
                                              "为负数，即逆流：按负值计入垂线平均流速和部分流量，"
                                              "请核对流向"});
-    EXPECT_EQ(at(typed(g, {.startingVelocity = 0.0}), 2, col::测点流速), Texts{});
+
+    // The station's setting goes before the rating's C; a velocity at it is not below it.
+    f = typed(g, slow);
+    EXPECT_EQ(at(f, 2, col::测点流速),
+              Texts{"注意 测点流速 0.002 低于流速仪起转速 0.5 "
+                    "米/秒（设定值）：流速仪在起转速以下不能正常测速，请核对"});
+    EXPECT_EQ(at(f, 4, col::测点流速), Texts{});
+    // Nothing is too slow with the check turned off, nor with a C that is not above 0.
+    for (const double off : {0.0, -1.0}) {
+        EXPECT_EQ(at(typed(g, {.startingVelocity = off}), 2, col::测点流速), Texts{}) << off;
+    }
+    for (const char* constant : {"0", "-0.004"}) {
+        g.coefficients[coef::公式常数C] = constant;
+        EXPECT_EQ(at(typed(g), 2, col::测点流速), Texts{}) << constant;
+    }
 }
 
 TEST(MeterChecks, SpacingOfTheVelocityVerticalsByClass) {
@@ -190,7 +267,7 @@
     EXPECT_EQ(f[0].alsoRows, (std::vector<int>{3}));
 
     // 110 m wide: 11 m at 一类's share, 12 m over it; 13 m over 二类's (12.1 m), under 三类's
-    // (13.2 m). A class out of range reads as 二类.
+    // (13.2 m), which 14 m is over. A class out of range reads as 二类.
     g = section(EntryMode::Vertical);
     const auto spacing = [&](const char* distance, int stationClass) {
         g.rows[6].distance = distance;
@@ -201,8 +278,17 @@
     EXPECT_NE(spacing("62", 1)[0].find("一类站相邻测速垂线的间距应为水面宽的 7%～10%"),
               std::string::npos);
     EXPECT_EQ(spacing("62", 2), Texts{});
-    EXPECT_EQ(spacing("63", 2).size() + spacing("63", 7).size(), 2u);
+    const Texts second = spacing("63", 2);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0].find("二类站相邻测速垂线的间距应为水面宽的 8%～11%"), std::string::npos);
+    for (const int outside : {-1, 0, 4, 7}) {
+        EXPECT_EQ(spacing("62", outside), Texts{}) << outside;
+        EXPECT_EQ(spacing("63", outside), second) << outside;
+    }
     EXPECT_EQ(spacing("63", 3), Texts{});
+    const Texts third = spacing("64", 3);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_NE(third[0].find("三类站相邻测速垂线的间距应为水面宽的"), std::string::npos);
 }
 
 } // namespace
